The activator tests claim that a shortcut wants exactly its own modifiers, but they try only a few hand-picked combinations, so a wrong match on another combination would pass unnoticed. For representative command, keypad and control shortcuts, with and without Shift, the tests should show that the shortcut's own key matches under one set of held modifiers and is refused under every other set of Shift, Ctrl, Alt, Meta and the keypad flag. They should also show that the forward and backward tab shortcuts refuse each other's key. Existing checks must stay, and a failure should identify the shortcut concerned.

The opening comment states the rule for an activator: it wants exactly its own modifiers, so one extra flag turns a match into a miss. The tests back that rule with tables in which each row gives an activator, a pressed key, the held modifiers and the expected answer. A loop then compares `matches` with the expected value. Rows like these are easy to read, but they only sample a rule that is about all combinations.

The sample is small compared with the space. Shift, Ctrl, Alt, Meta and the keypad flag form 32 sets, and a given activator should accept its key under one of them. A faulty `matches` that mishandled Alt and Meta held together, or that forgot Alt once the keypad flag was present, could satisfy a table that tries extra flags one at a time. More hand-written rows would narrow this gap but would bury the instructive ones, so I prefer to generate the sets.

I therefore want a helper, `expectOnlyMatch`, which takes an activator and the set it should accept. It counts from 0 to 31, turns the five bits of each number into modifier flags, and calls `matches` with the activator's own key. The expected answer is simply `held == wanted`. The wanted set is passed in by the test. Deriving it from `combination()` would let a mistake shared by `matches` and `combination()` cancel itself out, and it would also make the sweep rely on how `combination()` treats the keypad flag, which the tests do not need to settle.

Take `cmdKey(Qt::Key_S)` as the first example. The present table has it match with `cmd` and miss with `cmd | Qt::ShiftModifier`. In the sweep, number 2 has only the Ctrl bit, so `held` equals `cmd` and the expected answer is true. Number 6 has the Ctrl and Alt bits, so the expected answer is false, and it is false for the other 30 numbers as well. Number 0, with no modifier held, is among them.

The second example is `cmdKeypadKey(Qt::Key_Plus, true)`, the keypad plus with Shift. Its wanted set is Ctrl, Shift and the keypad flag, which is number 19 in the sweep, because the Shift, Ctrl and keypad bits contribute 1, 2 and 16. Number 18 lacks Shift and must miss, and number 3 lacks the keypad flag and must miss too. The header promises exactly this: Shift as asked, no other modifier, and a keypad key that is a key of its own.

I sweep `cmdKey` with `Key_S` in both Shift forms, the plain `Key_Plus`, and the keypad plus in both Shift forms. Having both plus keys matters because the table's comment says that plain and keypad activators exclude each other, so that a shortcut meant for both needs two activators. With the two sweeps side by side, the same key code with Ctrl must match only the plain activator, and with the keypad flag added it must match only the keypad one.

The control test needs more care because the control key depends on the platform. `kControlKeyModifier` is Meta on macOS and Ctrl elsewhere. The test already holds that value in `control`, so I pass `control` for the forward tab shortcut and `control | Qt::ShiftModifier` for the backward one. Since the sweep contains both Ctrl and Meta, whichever of them is `other` gets refused, alone or in combination, and no platform branch is needed.

A sweep over modifiers cannot catch a confusion between keys, because it always presses the activator's own key. The comment in the control test says that Qt delivers Shift+Tab as `Key_Backtab`, and that Control+Shift with plain `Key_Tab` matches nothing. I want both crossings as explicit rows directly under that comment: the `Key_Tab` activator receiving `Key_Backtab`, and the shifted `Key_Backtab` activator receiving `Key_Tab`, each with Control and Shift held. Both are misses, since the pressed key differs from the activator's key.

Those two situations also show a weakness in the failure message. It prints only the pressed combination, so two activators that are both expected to refuse the same press would produce the same message. As the row struct and the loop are duplicated in the two activator tests, I move them into a shared `ActivatorCase` and `expectCases` and print the activator's own combination beside the pressed one. The sweep prints the key, the wanted modifiers and the held modifiers. A failure location inside a helper points at the helper line, so these values have to identify the shortcut.

I pass the tables as `std::vector`, which keeps the brace-enclosed rows unchanged and spares the helper an array-size template parameter; the only extra include is `<vector>`. The sweep uses `EXPECT_EQ` rather than an assertion that stops, so one run reports all the sets that go wrong. That pattern often reveals which flag is being ignored. The cost is 32 cheap calls per swept activator.

The existing rows stay, even where the sweep repeats them, because they document typical presses and some use a different key. The `combination()` checks after the tables stay as well. I leave the looser modifier queries out of the sweep, since the exact-match rule does not apply to them: `isCmdPressed` stays true when Alt is held. The opening comment should mention the sweep, so that a reader knows the rows are no longer the whole check.

@@ -1,27 +1,59 @@
 /*
  * Checks, row by row, which keys and held modifiers an activator accepts, and what the plain
  * modifier queries report. An activator wants exactly its own modifiers, so one extra flag turns a
- * match into a miss. The queries are looser: isCmdPressed stays true when Alt is held as well.
+ * match into a miss; beside the rows, a sweep over the sets of held modifiers checks this. The
+ * queries are looser: isCmdPressed stays true when Alt is held as well.
  */
 #include "buses/platform_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace cv;
+
+namespace {
+
+struct ActivatorCase {
+    CmdKey activator;
+    int key;
+    Qt::KeyboardModifiers held;
+    bool matches;
+};
+
+void expectCases(const std::vector<ActivatorCase>& cases) {
+    for (const ActivatorCase& c : cases) {
+        EXPECT_EQ(c.activator.matches(c.key, c.held), c.matches)
+            << "activator " << c.activator.combination().toCombined() << ", pressed "
+            << QKeyCombination(c.held, Qt::Key(c.key)).toCombined();
+    }
+}
+
+// Tries the activator's own key with each of the 32 sets that Shift, Ctrl, Alt, Meta and the keypad
+// flag can form. Only the wanted set may match.
+void expectOnlyMatch(const CmdKey& activator, Qt::KeyboardModifiers wanted) {
+    const Qt::KeyboardModifier flags[] = {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier,
+                                          Qt::MetaModifier, Qt::KeypadModifier};
+    for (int set = 0; set < 32; ++set) {
+        Qt::KeyboardModifiers held;
+        for (int bit = 0; bit < 5; ++bit) {
+            held.setFlag(flags[bit], ((set >> bit) & 1) != 0);
+        }
+        EXPECT_EQ(activator.matches(activator.key, held), held == wanted)
+            << "key " << int(activator.key) << ", wanted " << wanted.toInt() << ", held "
+            << held.toInt();
+    }
+}
+
+} // namespace
 
 TEST(PlatformKeys, CmdKeyNeedsCommandAndExactlyTheAskedShift) {
     // Qt reports the Command key on macOS as ControlModifier and the Control key there as
     // MetaModifier, so this one value serves every platform.
     const Qt::KeyboardModifiers cmd = Qt::ControlModifier;
-    struct Case {
-        CmdKey activator;
-        int key;
-        Qt::KeyboardModifiers held;
-        bool matches;
-    };
     // Qt marks keys of the number pad with KeypadModifier. Plain and keypad activators exclude
     // each other, so a shortcut meant for both plus keys needs two activators.
-    const Case cases[] = {
+    const std::vector<ActivatorCase> cases = {
         {cmdKey(Qt::Key_S), Qt::Key_S, cmd, true},
         {cmdKey(Qt::Key_S), Qt::Key_S, cmd | Qt::ShiftModifier, false},
         {cmdKey(Qt::Key_S, true), Qt::Key_S, cmd | Qt::ShiftModifier, true},
@@ -34,10 +66,12 @@
         {cmdKeypadKey(Qt::Key_Plus), Qt::Key_Plus, cmd, false},
         {cmdKey(Qt::Key_Minus), Qt::Key_Minus, cmd | Qt::KeypadModifier, false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.activator.matches(c.key, c.held), c.matches)
-            << QKeyCombination(c.held, Qt::Key(c.key)).toCombined();
-    }
+    expectCases(cases);
+    expectOnlyMatch(cmdKey(Qt::Key_S), cmd);
+    expectOnlyMatch(cmdKey(Qt::Key_S, true), cmd | Qt::ShiftModifier);
+    expectOnlyMatch(cmdKey(Qt::Key_Plus), cmd);
+    expectOnlyMatch(cmdKeypadKey(Qt::Key_Plus), cmd | Qt::KeypadModifier);
+    expectOnlyMatch(cmdKeypadKey(Qt::Key_Plus, true), cmd | Qt::KeypadModifier | Qt::ShiftModifier);
     EXPECT_EQ(cmdKey(Qt::Key_Z, true).combination(),
               QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z));
 }
@@ -52,16 +86,12 @@
 #ifndef Q_OS_MACOS
     EXPECT_EQ(kControlKeyModifier, Qt::ControlModifier);
 #endif
-    struct Case {
-        CmdKey activator;
-        int key;
-        Qt::KeyboardModifiers held;
-        bool matches;
-    };
     // Qt delivers Shift+Tab as Key_Backtab with Shift still held. The backward shortcut therefore
     // needs both the other key and the shift argument, and Control+Shift with plain Key_Tab
     // matches nothing.
-    const Case cases[] = {
+    const std::vector<ActivatorCase> cases = {
+        {controlKey(Qt::Key_Tab), Qt::Key_Backtab, control | Qt::ShiftModifier, false},
+        {controlKey(Qt::Key_Backtab, true), Qt::Key_Tab, control | Qt::ShiftModifier, false},
         {controlKey(Qt::Key_Tab), Qt::Key_Tab, control, true},
         {controlKey(Qt::Key_Tab), Qt::Key_Tab, other, false},
         {controlKey(Qt::Key_Tab), Qt::Key_Tab, control | other, false},
@@ -71,10 +101,9 @@
         {controlKey(Qt::Key_A), Qt::Key_A, control | Qt::AltModifier, false},
         {controlKey(Qt::Key_A), Qt::Key_A, Qt::NoModifier, false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.activator.matches(c.key, c.held), c.matches)
-            << QKeyCombination(c.held, Qt::Key(c.key)).toCombined();
-    }
+    expectCases(cases);
+    expectOnlyMatch(controlKey(Qt::Key_Tab), control);
+    expectOnlyMatch(controlKey(Qt::Key_Backtab, true), control | Qt::ShiftModifier);
     EXPECT_EQ(controlKey(Qt::Key_Backtab, true).combination(),
               QKeyCombination(kControlKeyModifier | Qt::ShiftModifier, Qt::Key_Backtab));
 }
